The bump map page centres the light on the picture only while the page opens, and only if the record's automatic flag is on. If that flag is off, or the light has since been moved, the user has to work out the middle and type four numbers. Please let the user put the light back in the middle of the picture with one click, at the same position and reach as automatic placement gives. Colour, source quantity and the automatic flag stay as they are. A click that changes the placement counts as one edit; otherwise it reports none.

The centring rule lives entirely inside Open. When values.bumpMapAuto is set, Open writes half the picture's width and height into bumpMapLeft and bumpMapTop, and half the larger side into both bumpMapWidth and bumpMapHeight. When the flag is off, Open returns at once and the record keeps whatever placement it had. Nothing keeps the two sizes that Open receives, so after that call the page has no way to work out the middle again.

That matters as soon as the user moves the light. The dialog's "Reset" goes back to the record as it was opened, which means it also takes back changes to the colour and the source quantity. For a record with the flag off, it returns to the stored placement, which need not be anywhere near the middle. What is missing is an action that concerns the placement alone and works whatever the flag says.

Take an 800 × 600 picture and a record with the flag off, whose light is at 10, 20 with width and height 50. Today Open leaves those four numbers alone, and the user who wants a centred light has to enter 400, 300, 400 and 400 by hand. With the new button, the page opens with 10, 20, 50, 50 as before, and one click sets the fields to 400, 300, 400, 400. With the flag on, Open itself gives 400, 300, 400, 400, both today and afterwards.

Working through that example shows that the comment in Open is wrong: it claims a width and height of 300 for an 800 × 600 picture, but std::max(800, 600) / 2 is 400. The code agrees with the sentence above it, which speaks of half the larger side, so the example is what needs correcting. I move the formula into one helper, CentredLight, which both Open and the button use, and the corrected example goes with it. Two copies of the rule could drift apart, and the button is meant to give exactly what automatic placement gives.

Another option is a check box for bumpMapAuto. That would let the user choose what happens at the next opening, but it would not move the light now, and it would make the page write a stored setting that it currently leaves alone. A button answers the actual need and leaves the flag untouched.

The button needs the size of the full picture, because the placement fields hold image pixels. The source in the page's context is the reduced copy, so its size would give a light that is too small and too close to the top left corner. Open is the call that brings the real size, and the dialog passes it the image's width and height. Open is const in the base class and I cannot change that signature from here, so the remembered size has to be a mutable member. It is set before the early return, since records with the flag off are the ones that need the button most.

Before Open has run there is no size, and centring would put 0 into the position and the reach. BumpMapping does nothing when the width or height is 0, so the effect would silently vanish. The button therefore starts disabled, and Open enables it only when the size is not empty.

The four fields come from Spin, so each setValue reaches Edited. Outside ShowValues, one click could then report up to four edits, with half-moved placements in between, and the dialog would probably refresh its preview for each of them. I block each field's signals while its value is set and call Edited once at the end. The call is made only if some field ended with a different value, so a click on a light that is already centred reports nothing. I compare the values read back from the fields and not the computed ones, because a spin box clamps to its range; a very large picture would otherwise look changed on every click.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button, so it could become the button that Enter presses while the user is typing in a field. I switch that off with setAutoDefault(false). In the layout, the colour occupies row 2 of the light group, so the button goes in row 3 and spans the remaining columns.

Tests should open the page on 800 × 600 with the flag off, check that the record is unchanged, click the button and expect 400, 300, 400, 400 from WriteBack with the same colour, quantity and flag. They should count one Changed for that click and none for a second click straight after it. A further case should check that the button is disabled until Open has supplied a size. An odd size such as 801 × 601 should give 400, 300, 400, 400 through both the flag and the button, which pins down the shared rounding.

@@ -2,7 +2,8 @@
  * Defines the bump map page: a light placed by left, top, width and height with a colour, plus the
  * percentage of the source image mixed in. Open may centre the light from the picture size before
  * the dialog keeps the record, ShowControls fills the controls from a record and WriteBack reads
- * them back. ApplyTo runs BumpMapping with the four placement values scaled to the reduced
+ * them back. A button centres the light in the same way at any time, whether or not the record
+ * asks for it. ApplyTo runs BumpMapping with the four placement values scaled to the reduced
  * preview, while the percentage and colour pass through unchanged.
  */
 #include <QBoxLayout>
@@ -10,6 +11,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -33,6 +37,14 @@
         m_lightColour->setObjectName("LightColour");
         form->addWidget(new QLabel("Color:", light), 2, 0);
         form->addWidget(m_lightColour, 2, 1);
+        // Disabled until Open tells the size of the picture. Not an auto-default button, so Enter
+        // in one of the fields does not press it.
+        m_centre = new QPushButton("Center light", light);
+        m_centre->setObjectName("CentreLight");
+        m_centre->setAutoDefault(false);
+        m_centre->setEnabled(false);
+        form->addWidget(m_centre, 3, 0, 1, -1);
+        connect(m_centre, &QPushButton::clicked, this, [this] { CentreLight(); });
         m_sourceQuantity = Spin(this, "SourceQuantity", 0, 100, 10);
         auto* quantity = new QFormLayout;
         quantity->addRow("Source image quantity (%):", m_sourceQuantity);
@@ -51,13 +63,17 @@
     }
 
     // While the automatic flag is on, the light starts in the middle of the picture, reaching
-    // half its larger side; the flag itself stays on.
+    // half its larger side; the flag itself stays on. The size is kept for the centring button
+    // whatever the flag says.
     void Open(imageops::TEffectParams& values, int imageWidth, int imageHeight) const override {
-        // Example: an 800 × 600 picture gives left 400, top 300, and width and height both 300.
+        m_imageSize = QSize(imageWidth, imageHeight);
+        m_centre->setEnabled(!m_imageSize.isEmpty());
         if (!values.bumpMapAuto) return;
-        values.bumpMapLeft = imageWidth / 2;
-        values.bumpMapTop = imageHeight / 2;
-        values.bumpMapWidth = values.bumpMapHeight = std::max(imageWidth, imageHeight) / 2;
+        const std::array<int, 4> place = CentredLight(m_imageSize);
+        values.bumpMapLeft = place[0];
+        values.bumpMapTop = place[1];
+        values.bumpMapWidth = place[2];
+        values.bumpMapHeight = place[3];
     }
 
     void WriteBack(imageops::TEffectParams& params) const override {
@@ -77,6 +93,27 @@
     }
 
 private:
+    // Left, top, width and height of a light in the middle of a picture of this size.
+    // Example: an 800 × 600 picture gives left 400, top 300, and width and height both 400.
+    static std::array<int, 4> CentredLight(const QSize& image) {
+        const int reach = std::max(image.width(), image.height()) / 2;
+        return {image.width() / 2, image.height() / 2, reach, reach};
+    }
+
+    // Moves the light to the middle of the picture as one edit: the fields stay silent while they
+    // change, and Edited is called once, if any of them ended up with another value.
+    void CentreLight() {
+        const std::array<int, 4> place = CentredLight(m_imageSize);
+        bool moved = false;
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            const QSignalBlocker blocker(m_place[i]);
+            const int before = m_place[i]->value();
+            m_place[i]->setValue(place[i]);
+            if (m_place[i]->value() != before) moved = true;
+        }
+        if (moved) Edited();
+    }
+
     // The placement and quantity fields come from Spin, so each setValue here reaches Edited; run
     // through ShowValues, the flag keeps them from emitting Changed.
     void ShowControls(const imageops::TEffectParams& values) override {
@@ -88,7 +125,10 @@
 
     std::array<QSpinBox*, 4> m_place{};
     ColourSwatch* m_lightColour = nullptr;
+    QPushButton* m_centre = nullptr;
     QSpinBox* m_sourceQuantity = nullptr;
+    // The full picture's size, in the pixels the fields count in; set by Open, which is const.
+    mutable QSize m_imageSize;
 };
 
 }  // namespace
